The remaining time of a task is badly off when some of its photographs have a denoise model and the rest have none. All booked items go into one average, and an item with a model probably runs many times longer than one without. A few denoised photographs at the start therefore inflate the estimate for the plain ones behind them, and plain ones at the start hide how long the denoised ones will take. Once a task has timed items of both sorts, its estimate should reflect how many of each are left. Tasks with one sort of item must keep today's figures.

The estimate in `fill_info` comes from two fields, `timed_seconds` and `timed_count`. `task_item_done` adds the time of each booked item to the first and raises the second, and `fill_info` multiplies their quotient by the items not yet done. That is a fair guess as long as the items resemble each other, because the past average then describes the future.

Items do not always resemble each other. Each one may carry its own edit, and `hand_out` already copies the edit's `denoise_model` into `current_label`, so this setting matters enough to be reported while the item runs. An item with a model probably takes many times as long as one without. The single average forgets which sort each time came from, and that is the whole cause of the error.

Take a task of ten photographs where the first has a model and takes 60 s, the second has none and takes 2 s, and the other eight have none. The present lines give 62 / 2 * 8, which is 248 s, although the eight will need about 16 s. With the two sorts timed apart, the eight count at 2 s each and the result is 16 s. If three of those eight have a model instead, the present lines still say 248 s, while the new ones give 3 * 60 + 5 * 2, which is 190 s.

The error also goes the other way. Two plain items at 2 s and one denoised item at 60 s average to about 21.3 s, so seven denoised items still to come show as roughly 149 s today. At their own average they come to 420 s. This direction is probably the more annoying one, since the user plans around a figure that keeps growing.

I therefore keep a second pair of sums per pace, `pace_seconds` and `pace_count`, indexed by `PACE_PLAIN` and `PACE_DENOISED`. The existing overall sums stay and still take every timing. `seconds_left` uses the split only when both paces have at least one timing, and otherwise it computes the same quotient times the same number of items as now. A task whose items are all plain, or all denoised, never fills both entries, so its figure is unchanged.

Falling back to the overall average is also the right answer while one sort is still untimed. There is nothing to base a separate figure on, and a fixed factor between the two sorts would be an invention that depends on the machine and the model. The estimate simply becomes better once the first item of the second sort is booked.

The harder part is knowing which sort a booking belongs to. `task_item_done` receives the task's id and whether the item succeeded, but not which item it was. With one item out there is no doubt, and with several out of the same sort there is none either. With both sorts out together, the report may stand for either. Passing the item along would change a function that other files call, so I work with what the task can know by itself.

For that, `denoise_out` counts the items in flight that have a model, and `pace_mixed` is raised as soon as both sorts are out at once. While it is raised, `count_in` returns `PACE_UNKNOWN` and the time goes into the overall sums alone. The flag has to stay up until nothing is in flight. After one of two mixed items has come back, the sort of the other is still a guess, even though just one is left. A task that keeps several mixed items out without a break may thus never learn the two paces, and then it shows the same estimate as today.

`denoise_out` still needs a value after such an unclear booking. I assume that plain items come back first, since they should be the quicker ones, and limit the count to what is still in flight. The same limit is exact when all items out are of one sort, because the count is then either zero or equal to `in_flight`. The assumption affects just the number of items left of each sort, never which average a time goes into.

Handing out needs care because the hook may book the item before it returns. The item is already counted out before the hook runs for that reason, so the pace has to be counted at the same point. The hook may also refuse, and then the item goes back to the front of the queue. A refused item was never out, so `denoise_out` is taken back and `pace_mixed` returns to its earlier value. Otherwise a refused item could spoil the timing of the one that is really running.

For the queue I considered a running counter of denoised items. It would have to follow each change of the queue, and also `task_queued_edit_set`, which can give a queued item a model or take it away. One forgotten place would leave the estimate quietly wrong. `denoise_left` walks the queue instead and reads the edits as they are at that moment. The walk happens only once both paces have been timed, so a task of one sort does not pay for it.

Some smaller cases follow from this. The number of items left still comes from `added` and `done`, and the denoised share is capped at it, so the plain share cannot turn negative. When nothing is left the result is 0, as before. A booking that arrives with nothing in flight has no known pace and goes into the overall sums alone. Dropped and stopped items pass through the same `count_in`, so the counts stay right although those items are not timed.

The time since the latest hand-out is still subtracted from a running task with items out, and the result is still held at 0 or above. In the example with three denoised items left, a running item handed out 4 s ago makes the figure 186 s. I leave this step alone because it concerns the item that is running, not the averages.

A test can set its own clock and a hook that accepts items, which makes all of these figures exact. It should pin the 16 s and 190 s cases, and a task of plain items that gives the same figure as the overall average. Replacing the edit of a queued item should move the estimate. Two mixed items out together should leave both paces untimed, and a refusal by the hook while another item is out should not keep that item from being timed under its own pace.

@@ -59,9 +59,18 @@
     // The time of the latest hand-out. With several items out, the earlier ones have no time of
     // their own.
     double last_hand_out;
-    // Sum over timed_count booked items; the two give the average behind the remaining time.
+    // Sum over timed_count booked items; the two give the average behind the remaining time until
+    // items of both paces have been timed.
     double timed_seconds;
     int timed_count;
+    // The same sums for the items whose pace was known when they were booked, at PACE_PLAIN and
+    // PACE_DENOISED.
+    double pace_seconds[2];
+    int pace_count[2];
+    int denoise_out; /* items in flight that have a denoise model */
+    // Raised once items of both paces are out together, as a booking does not say which of them
+    // came back. Lowered when nothing is in flight any more.
+    int pace_mixed;
     // Path of the latest item handed out, emptied once nothing is in flight.
     char current_item[1024];
     char current_label[48];
@@ -202,6 +211,77 @@
     return nullptr;
 }
 
+// Items with a denoise model take much longer than the others, so the two are timed apart. The
+// first two values are indexes into pace_seconds and pace_count.
+const int PACE_PLAIN = 0;
+const int PACE_DENOISED = 1;
+const int PACE_UNKNOWN = -1;
+
+int pace_of(const TASK_ITEM *item)
+{
+    return item->edit && item->edit->denoise_model[0] ? PACE_DENOISED : PACE_PLAIN;
+}
+
+/* Counts an item of the pace as in flight. */
+void count_out(TASK *t, int pace)
+{
+    t->in_flight++;
+    if (pace == PACE_DENOISED)
+        t->denoise_out++;
+    if (t->denoise_out > 0 && t->denoise_out < t->in_flight)
+        t->pace_mixed = 1;
+}
+
+/* Counts one item as back; its pace, or PACE_UNKNOWN when it may have been of either. */
+int count_in(TASK *t)
+{
+    if (t->in_flight <= 0)
+        return PACE_UNKNOWN;
+    int pace = t->denoise_out > 0 ? PACE_DENOISED : PACE_PLAIN;
+    if (t->pace_mixed)
+        pace = PACE_UNKNOWN;
+    t->in_flight--;
+    // Exact while all items out are of one pace. With both out, the plain ones are taken to come
+    // back first, as they are the quicker ones.
+    if (t->denoise_out > t->in_flight)
+        t->denoise_out = t->in_flight;
+    if (t->in_flight == 0)
+        t->pace_mixed = 0;
+    return pace;
+}
+
+// Walks the queue instead of keeping a count, since the edit of a queued item can be replaced at
+// any time. Items in flight are included.
+int denoise_left(const TASK *t)
+{
+    int n = t->denoise_out;
+    list_foreach(node, t->queue) {
+        if (pace_of(static_cast<TASK_ITEM *>(node->ptr)) == PACE_DENOISED)
+            n++;
+    }
+    return n;
+}
+
+/* Seconds for the items not yet done, including those in flight. Needs a timed item. */
+double seconds_left(const TASK *t)
+{
+    int left = t->added - t->done;
+    if (left <= 0)
+        return 0;
+    // With one pace timed there is just the overall average: three items timed at 30 s together
+    // and 10 left give 100 s.
+    if (t->pace_count[PACE_PLAIN] == 0 || t->pace_count[PACE_DENOISED] == 0)
+        return t->timed_seconds / t->timed_count * left;
+    // Otherwise each pace counts at its own average: at 2 s and 60 s, five plain items and three
+    // with a denoise model give 190 s.
+    int denoised = denoise_left(t);
+    if (denoised > left)
+        denoised = left;
+    double plain_each = t->pace_seconds[PACE_PLAIN] / t->pace_count[PACE_PLAIN];
+    double denoised_each = t->pace_seconds[PACE_DENOISED] / t->pace_count[PACE_DENOISED];
+    return plain_each * (left - denoised) + denoised_each * denoised;
+}
+
 void clear_current(TASK *t)
 {
     t->current_item[0] = '\0';
@@ -229,12 +309,18 @@
     if (!item)
         return false;
     // Counted out before the hook runs, so that a hook may book the item at once.
-    t->in_flight++;
+    int pace = pace_of(item);
+    int mixed_before = t->pace_mixed;
+    count_out(t, pace);
     t->last_hand_out = tasks.clock();
     // A result other than 0 means the hook refused the item. It then goes back to the front, so
     // the order holds and the next pump offers the same item first.
     if (tasks.dispatch(t->id, item->path, item->edit, item->sequence, item->version, tasks.user) != 0) {
         t->in_flight--;
+        // A refused item was never out, so it must not blur the pace of those that are.
+        if (pace == PACE_DENOISED)
+            t->denoise_out--;
+        t->pace_mixed = mixed_before;
         if (!list_unshift(t->queue, item, item_free))
             item_free(item);
         return false;
@@ -300,11 +386,9 @@
     info->remaining = -1;
     bool live = t->state == TASK_RUNNING || t->state == TASK_PAUSED;
     if (t->timed_count > 0 && live) {
-        int left = t->added - t->done;
-        // The average time per item times the items not yet done, including those in flight. Three
-        // items timed at 30 s and 10 left give 100 s; if the latest went out 4 s ago, a running
-        // task shows 96.
-        double remaining = t->timed_seconds / t->timed_count * (left > 0 ? left : 0);
+        // With 100 s left by the averages and the latest item handed out 4 s ago, a running task
+        // shows 96.
+        double remaining = seconds_left(t);
         if (t->state == TASK_RUNNING && t->in_flight > 0)
             remaining -= now - t->last_hand_out;
         info->remaining = remaining > 0 ? remaining : 0;
@@ -676,8 +760,7 @@
     // report is ignored.
     if (!t)
         return;
-    if (t->in_flight > 0)
-        t->in_flight--;
+    int pace = count_in(t);
     if (t->in_flight == 0)
         clear_current(t);
     t->done++;
@@ -692,6 +775,11 @@
     if (took >= 0) {
         t->timed_seconds += took;
         t->timed_count++;
+        // A time that may belong to either pace goes into the overall average alone.
+        if (pace != PACE_UNKNOWN) {
+            t->pace_seconds[pace] += took;
+            t->pace_count[pace]++;
+        }
     }
     // Holds for a paused task too: with nothing queued and nothing out, it finishes without being
     // resumed.
@@ -708,8 +796,8 @@
     TASK *t = find(task);
     if (!t)
         return;
-    if (t->in_flight > 0)
-        t->in_flight--;
+    // Not timed, so its pace does not matter here.
+    count_in(t);
     if (uncount && t->added > 0)
         t->added--;
     if (t->in_flight == 0) {
